A player's segment request gets less than the channel already holds when the segment is only partly stored. The handler sends just the first piece it read, so stored pieces directly behind it wait until another piece arrives. A ranged request is also held up by missing pieces that lie before its range, although none of their bytes belong in the answer. Send the stored pieces that can go out in order as soon as the request comes in. When the piece sizes tell where the range starts, begin there, for waiting requests too. Players then start and seek sooner.

The part of handlePlaySlice that deals with an incomplete segment does one send at most. If readSegmentData gave it a piece, it calls sendPieceRange with those bytes, sets nextPiece to pieceIndex + 1, and then either finishes or hands the entry to addNotifier. It never looks at whether the following pieces are stored as well.

The code that does look is the loop in sendPieces, which walks from nextPiece onward and sends every complete piece until it meets one that is not. That function is driven by the arrival of a piece: it takes a pieceIndex and closes the connection when the segment has no such piece. So stored pieces behind the first one stay put until some other piece of the same segment is delivered.

Take a segment of size 1000 with pieces of 400, 300 and 300 bytes, where the first two are stored and the request has no range. Today the handler sends 400 bytes and parks the request with nextPiece at 1. The 300 bytes of the second piece are there, but they leave only when the third piece arrives. With the new lines the handler sends 700 bytes and parks with nextPiece at 2, so only bytes that are really missing are waited for.

The second delay concerns ranges. The loop stops at the first piece whose completedTime is 0 or less, and it starts at nextPiece, which is 0 for a request that has been sent nothing. For a range that begins far into the segment, that first missing piece may lie wholly before the range. None of its bytes belong in the answer, yet the answer cannot begin without it.

With the same three pieces, suppose only the last one is stored and the player asks for bytes=700-999. Today, when that last piece arrives, the loop looks at piece 0, finds it incomplete and keeps the entry. Under the new lines the first needed piece works out as index 2: byte 700 is not below 400, nor below 700, but it is below 1000. The offset is then 700, the piece is sent, complete() becomes true and the request is finished without the first 700 bytes ever being stored.

Both needs come down to the same walk over stored pieces, so I want one copy of it, used by the request handler and by the piece arrival. Calling sendPieces directly from handlePlaySlice is tempting but does not fit. A new request has no piece that just arrived, and a segment without any pieces yet would be treated as an error and its connection closed, where today the request simply waits.

I therefore move the loop into a file-local function that sends what it can and reports one of three outcomes: still waiting, everything sent, or a complete piece that could not be read. Keeping it in the unnamed namespace avoids touching the class declaration, and it only needs the channel's and the entry's public operations. It neither finishes the answer nor closes the connection, because the two callers want different things there.

The unreadable piece is where they differ. On a piece arrival, sendPieces closes the connection today, and it keeps doing so. In the handler, a request whose second piece cannot be read is parked today, since nobody tries to read that piece yet. I keep it parked there as well. The store probably fetches such a piece again, and closing a connection that has only just asked would be a harsher result than the player gets now.

Skipping to the start of the range is only safe when the offsets are certain. The offset of a piece is the sum of the sizes before it, and until now those earlier pieces had been passed in order, each one complete. Now some of them may be missing, so I require that every piece has a size above 0 and that the sizes add up to segment.size. If either condition fails, the walk starts at the front as before. A suffix range needs no case of its own, because computeRange turns it into a first byte once the length is known.

The skip can only move nextPiece forward, and it applies only while no header is out. Once the answer has begun, nextPiece already stands at or past the piece holding the first byte. Passing over the earlier pieces does not change what the player receives either: the existing loop already advances past pieces that contribute no bytes to a range. The head is written with the first piece that does contribute some, so starting at that piece gives the same response.

The condition for finishing in the handler has to survive. It accepts either a complete answer, or no piece left with the header sent and at least one piece known. The shared function reports completion with the same count above 0, and the handler still checks headerSent before it calls finish(). A complete answer implies a header, so the check excludes nothing that is finished today. I also keep a complete answer counted as done if the segment is not in the meta.

Pointers into the meta need care, since reading a piece may change it. The loop already looks the segment up again on each round and copies the piece size before reading, and I keep both. In sendPieces the closing trace line uses the segment's size, so the segment is looked up once more after the walk. In the handler nothing uses the old pointer after the walk. The clock value is now read once and shared by the first read and the walk.

One smaller effect is in the handler's sent count, which the closing log line reports. It now comes from notify.bytesSent, so it covers the whole of what went out during the request and not only the first piece. The Pending reason text stays as it is, even for a request that gets its full range straight away.

Tests should pin down the two examples: 700 bytes in the handler with nextPiece at 2, and a full 206 for bytes=700-999 while the first two pieces are missing. The second is worth checking both when the piece is stored before the request and when it arrives later. A further case should give piece sizes that do not add up to the segment's size and expect the ranged request to wait for the front piece. Finally, a segment with no pieces must still leave its request waiting with the connection open.

@@ -43,6 +43,99 @@
   // With size 0 and two pieces the result is 0 even when 500 bytes were read, since one piece's
   // length must not pass for the whole segment's.
   return segment.pieces.size() == 1 ? readSize : 0;
+}
+
+// The index of the piece that holds the first byte a ranged request asks for. 0 without a range,
+// and while the piece sizes do not tell for certain where each piece starts.
+int32_t firstPieceNeeded(const MetaSegment& segment, const ChannelNotify& notify) {
+  if (!notify.rangeFlag || segment.size <= 0) return 0;
+  int64_t total = 0;
+  for (size_t i = 0; i < segment.pieces.size(); ++i) {
+    if (segment.pieces[i].size <= 0) return 0;
+    total += segment.pieces[i].size;
+  }
+  if (total != segment.size) return 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t count = 0;
+  if (!notify.computeRange(total, first, last, count)) return 0;
+  // With sizes 400, 300 and 300 a range from byte 700 on starts at index 2, one from 699 at 1.
+  int32_t index = 0;
+  int64_t end = segment.pieces[0].size;
+  while (first >= end) end += segment.pieces[static_cast<size_t>(++index)].size;
+  return index;
+}
+
+// How far sendStoredPieces() came.
+enum class PieceProgress {
+  kWaiting,     // the next piece is not stored yet
+  kDone,        // the range is filled, or no piece is left
+  kUnreadable,  // the next piece is complete but its bytes cannot be had
+};
+
+// Sends what the player can have by now, in piece order, from the request's next piece on. Ending
+// the answer or closing the connection is left to the caller.
+PieceProgress sendStoredPieces(Channel& channel, ChannelNotify& notify, int64_t now) {
+  const int64_t segmentId = notify.segmentId;
+  const MetaSegment* segment = channel.meta().findSegment(segmentId);
+  if (segment == nullptr) return notify.complete() ? PieceProgress::kDone : PieceProgress::kWaiting;
+  const int32_t pieceCount = static_cast<int32_t>(segment->pieces.size());
+  // Pieces wholly before the range add nothing to the answer, so it does not wait for them.
+  if (!notify.headerSent) notify.nextPiece = std::max(notify.nextPiece, firstPieceNeeded(*segment, notify));
+
+  // Where the next piece starts within the segment: with sizes 400 and 300 and nextPiece at 2,
+  // this is 700. A negative size counts as 0 so that it cannot move the offset back.
+  int64_t offset = 0;
+  for (int32_t i = 0; i < notify.nextPiece && i < pieceCount; ++i)
+    offset += std::max<int32_t>(segment->pieces[static_cast<size_t>(i)].size, 0);
+  while (notify.nextPiece < pieceCount && !notify.complete()) {
+    // The segment is looked up again: the read may have changed its pieces.
+    segment = channel.meta().findSegment(segmentId);
+    if (segment == nullptr) break;
+    const core::supernode::MetaPiece& piece = segment->pieces[static_cast<size_t>(notify.nextPiece)];
+    // Stops at the first piece that is not complete, even if later ones are, because the bytes
+    // must go out in order.
+    if (piece.completedTime <= 0) break;
+    // Copied before the read below, which may change the segment's pieces and leave the reference
+    // to this one invalid.
+    const int32_t pieceSize = piece.size;
+    int32_t index = notify.nextPiece;
+    int64_t total = 0;
+    std::string bytes;
+    // A piece stored in a file goes from the file to the player.
+    core::storage::FileRegion region;
+    // The file is tried first; only if that fails are the piece's bytes read into memory.
+    if (!channel.readPieceRegion(now, segmentId, index, region))
+      channel.readSegmentData(now, segmentId, -1, index, total, bytes);
+    if (bytes.empty() && !region.valid()) {
+      ENGINE_LOG(trace,
+                 "HlsServer(%d)::Require need piece data failed for channel(%s), segment id(%ld), "
+                 "piece index(%d/%d)",
+                 __LINE__, channel.id().c_str(), static_cast<long>(segmentId), notify.nextPiece + 1, pieceCount);
+      return PieceProgress::kUnreadable;
+    }
+    const int64_t pieceBytes = region.valid() ? static_cast<int64_t>(region.length()) : static_cast<int64_t>(bytes.size());
+    const int64_t length = responseLength(*segment, pieceBytes);
+    // Read before the call below, because the order in which arguments are evaluated is not fixed
+    // and release() could otherwise run first.
+    const uint64_t fileOffset = region.offset();
+    const int64_t written = region.valid() ? notify.sendPieceFile(region.release(), fileOffset, pieceBytes, offset, length)
+                                           : notify.sendPieceRange(std::move(bytes), offset, length);
+    ENGINE_LOG(trace,
+               "HlsServer(%d)::Send piece data to player for channel(%s), segment id(%ld), piece "
+               "index(%d/%d), size(%d/%d), result(%s), to(%s)",
+               __LINE__, channel.id().c_str(), static_cast<long>(segmentId), notify.nextPiece + 1, pieceCount,
+               static_cast<int>(written), static_cast<int>(pieceBytes), notify.isOpen() ? "OK" : "FAILED",
+               notify.peer().c_str());
+    // Advances even when nothing was written, as for a piece that lies wholly before the requested
+    // range.
+    ++notify.nextPiece;
+    offset += std::max<int32_t>(pieceSize, 0);
+  }
+  // pieceCount > 0 matters because a segment without pieces yet would pass 0 >= 0 and be finished
+  // before it has any data.
+  const bool done = notify.complete() || (pieceCount > 0 && notify.nextPiece >= pieceCount);
+  return done ? PieceProgress::kDone : PieceProgress::kWaiting;
 }
 
 // The text of the 400 answer to a request whose stream URL cannot be
@@ -244,8 +337,8 @@
 }
 
 // Serves one segment to a player. Depending on what the channel has, the whole segment is sent at
-// once, or its first data is sent and the rest follows from onChannelData(), or the request waits
-// with nothing sent.
+// once, or the stored pieces that can go out in order are sent and the rest follows from
+// onChannelData(), or the request waits with nothing sent.
 bool ChannelFront::handlePlaySlice(HttpConnection* connection) {
   json::Value params;
   HlsServer::parseParams(connection, params);
@@ -301,8 +394,9 @@
   std::string data;
   // A whole stored segment in a file goes from the file to the player.
   core::storage::FileRegion region;
-  const bool known = channel->readSegmentData(core::common::getTimeMicros(), segmentId, urgent, pieceIndex,
-                                              totalSize, data, &region);
+  const int64_t now = core::common::getTimeMicros();
+  const bool known =
+      channel->readSegmentData(now, segmentId, urgent, pieceIndex, totalSize, data, &region);
 
   int status = -1;
   std::string reason;
@@ -356,8 +450,8 @@
       reason = core::common::format("Pending(%d)", notify.rangeFlag ? 206 : 200);
       if (pieceIndex >= 0 && !data.empty()) {
         sent = notify.sendPieceRange(std::move(data), 0, length);
-        // After piece 0 this is 1: sendPieces() starts at piece 1 and counts piece 0's size into
-        // its offset.
+        // After piece 0 this is 1: sendStoredPieces() starts at piece 1 or later and counts the
+        // sizes of the pieces before it into its offset.
         notify.nextPiece = pieceIndex + 1;
         ENGINE_LOG(trace,
                    "HlsServer(%d)::Send piece data (%s) to player for channel(%s), segment id(%ld), "
@@ -365,12 +459,13 @@
                    __LINE__, "stream", channel->id().c_str(), static_cast<long>(segmentId), pieceIndex + 1,
                    sent > 0 ? "OK" : "FAILED", notify.peer().c_str());
       }
-      const size_t pieceCount = segment != nullptr ? segment->pieces.size() : 0;
-      // Done when the range is fully sent, or when no piece is left and the header is out.
-      // pieceCount > 0 matters because a segment without pieces yet would pass 0 >= 0 and be
-      // finished before it has any data.
-      if (notify.complete() || (segment != nullptr && static_cast<size_t>(notify.nextPiece) >= pieceCount &&
-                                pieceCount > 0 && notify.headerSent)) {
+      // What else is stored goes out now and does not wait for the next piece to arrive. The reads
+      // may change the meta, so segment must not be used after this.
+      const PieceProgress progress = sendStoredPieces(*channel, notify, now);
+      sent = notify.bytesSent;
+      // Done when the range is fully sent, or when no piece is left and the header is out. A piece
+      // that could not be read leaves the request waiting: the next onChannelData() tries again.
+      if (progress == PieceProgress::kDone && notify.headerSent) {
         notify.finish();
       } else {
         addNotifier(std::move(notify));
@@ -726,7 +821,7 @@
 // Sends what the player can have by now, in piece order. True means keep the entry for later
 // pieces; false means the answer was finished or the connection closed, and the caller erases the
 // entry. pieceIndex only tells which piece arrived: if piece 3 comes while piece 1 is the next to
-// send and not complete, nothing is sent yet.
+// send and not complete, nothing is sent yet, unless the range asked for starts behind piece 1.
 bool ChannelFront::sendPieces(Channel& channel, ChannelNotify& notify, int32_t pieceIndex, int64_t now) {
   const int64_t segmentId = notify.segmentId;
   const MetaSegment* segment = channel.meta().findSegment(segmentId);
@@ -749,63 +844,20 @@
     return false;
   }
 
-  // Where the next piece starts within the segment: with sizes 400 and 300 and nextPiece at 2,
-  // this is 700. A negative size counts as 0 so that it cannot move the offset back.
-  int64_t offset = 0;
-  for (int32_t i = 0; i < notify.nextPiece && i < pieceCount; ++i)
-    offset += std::max<int32_t>(segment->pieces[static_cast<size_t>(i)].size, 0);
-  while (notify.nextPiece < pieceCount && !notify.complete()) {
-    // The segment is looked up again: the read may have changed its pieces.
-    segment = channel.meta().findSegment(segmentId);
-    if (segment == nullptr) break;
-    const core::supernode::MetaPiece& piece = segment->pieces[static_cast<size_t>(notify.nextPiece)];
-    // Stops at the first piece that is not complete, even if later ones are, because the bytes
-    // must go out in order.
-    if (piece.completedTime <= 0) break;
-    // Copied before the read below, which may change the segment's pieces and leave the reference
-    // to this one invalid.
-    const int32_t pieceSize = piece.size;
-    int32_t index = notify.nextPiece;
-    int64_t total = 0;
-    std::string bytes;
-    // A piece stored in a file goes from the file to the player.
-    core::storage::FileRegion region;
-    // The file is tried first; only if that fails are the piece's bytes read into memory.
-    if (!channel.readPieceRegion(now, segmentId, index, region))
-      channel.readSegmentData(now, segmentId, -1, index, total, bytes);
-    // A complete piece that cannot be read ends the connection: going on with the next one would
-    // leave a gap in the player's data.
-    if (bytes.empty() && !region.valid()) {
-      ENGINE_LOG(trace,
-                 "HlsServer(%d)::Require need piece data failed for channel(%s), segment id(%ld), "
-                 "piece index(%d/%d)",
-                 __LINE__, channel.id().c_str(), static_cast<long>(segmentId), notify.nextPiece + 1, pieceCount);
-      notify.connection->close();
-      return false;
-    }
-    const int64_t pieceBytes = region.valid() ? static_cast<int64_t>(region.length()) : static_cast<int64_t>(bytes.size());
-    const int64_t length = responseLength(*segment, pieceBytes);
-    // Read before the call below, because the order in which arguments are evaluated is not fixed
-    // and release() could otherwise run first.
-    const uint64_t fileOffset = region.offset();
-    const int64_t written = region.valid() ? notify.sendPieceFile(region.release(), fileOffset, pieceBytes, offset, length)
-                                           : notify.sendPieceRange(std::move(bytes), offset, length);
-    ENGINE_LOG(trace,
-               "HlsServer(%d)::Send piece data to player for channel(%s), segment id(%ld), piece "
-               "index(%d/%d), size(%d/%d), result(%s), to(%s)",
-               __LINE__, channel.id().c_str(), static_cast<long>(segmentId), notify.nextPiece + 1, pieceCount,
-               static_cast<int>(written), static_cast<int>(pieceBytes), notify.isOpen() ? "OK" : "FAILED",
-               notify.peer().c_str());
-    // Advances even when nothing was written, as for a piece that lies wholly before the requested
-    // range.
-    ++notify.nextPiece;
-    offset += std::max<int32_t>(pieceSize, 0);
+  const PieceProgress progress = sendStoredPieces(channel, notify, now);
+  // A complete piece that cannot be read ends the connection: going on with the next one would
+  // leave a gap in the player's data.
+  if (progress == PieceProgress::kUnreadable) {
+    notify.connection->close();
+    return false;
   }
   // Pieces are missing and the range is not yet filled, so the entry stays for the next
   // onChannelData(). Past this point the answer is complete and gets finished.
-  if (notify.nextPiece < pieceCount && !notify.complete()) return true;
+  if (progress == PieceProgress::kWaiting) return true;
 
   const bool ended = notify.finish();
+  // Looked up again for the log: the reads may have changed the meta.
+  segment = channel.meta().findSegment(segmentId);
   ENGINE_LOG(trace,
              "HlsServer(%d)::Send end of piece(s) to player %s for channel(%s), segment id(%ld), "
              "size(%d) piece index(%d/%d)",
